The test of cached reads per space asks for just one byte at a time and does not compare what comes back. It should also cover DATA ranges on either side of the SFR boundary, ranges holding an invalid byte, and the bytes served.

CachedReadsFollowTheOptionsPerSpace stores one byte, 0x77, at each case's address and passes a count of 1 to every ReadFromCache call. It compares the answer with served but does not look at out, so a read that answers true without copying anything would pass. More importantly, ReadFromCache promises something about ranges: a DATA range that reaches 0x80 is refused whole, and every byte must be valid. One-byte reads cannot test either promise. A version that examined only the offset and valid bit of the first byte would satisfy all the present rows.

I extend the existing table because the new cases need the same setup and differ only in length. A count member with a default of 1 leaves the present rows as they are. The alternative is a separate test, but it would repeat the default map and the IDATA marking.

The boundary needs two rows. A DATA read of 2 bytes from 0xF000007E covers 0x7E and 0x7F, so it is served even with options 0. A read of 3 bytes from the same address reaches 0x80 and must be refused even with options 7. The present lines try only 0xF0000030 and 0xF0000080, one byte each, and give true and false. A third row reads 3 bytes from 0xF300007E with kCacheIdata and expects true, which pins down that the limit belongs to DATA and not to IDATA. The stored bytes become 0x77, 0x78 and 0x79, so the comparison of a served range also catches a wrong order or a repeated first byte.

The invalid-byte check needs care with its order. If I cleared the last byte before InvalidateMemoryCache, the existing refusal after that call would hold for the wrong reason. I therefore keep that check first, store the bytes again, clear only the last one with InvalidateCacheRange, and expect a refusal with options 7. In the 2-byte DATA row, the byte at 0x7E is then valid and the byte at 0x7F is not, so a check of the first byte alone would fail the test.

@@ -110,26 +110,36 @@
         uint32_t address;
         uint32_t options;
         bool served;
+        uint32_t count = 1;
     } cases[] = {
         {0xF0000030, 0, true},           {0xF0000080, 7, false},      {0xF3000030, 0, false},
         {0xF3000030, kCacheIdata, true}, {0x01000030, 0, false},      {0x01000030, kCacheXdata, true},
         {0xFF000030, kCacheXdata, false}, {0xFF000030, kCacheCode, true}, {0xFE000030, 0, true},
+        {0xF000007E, 0, true, 2},        {0xF000007E, 7, false, 3},   {0xF300007E, kCacheIdata, true, 3},
     };
     // DATA below 0x80 and PDATA are served with options 0; IDATA needs kCacheIdata, XDATA
-    // kCacheXdata and code kCacheCode; DATA 0x80, an SFR, is refused even with 7.
+    // kCacheXdata and code kCacheCode; DATA 0x80, an SFR, is refused even with 7. A DATA range
+    // that reaches 0x80 is refused whole, while an IDATA range runs on past it.
     for (const Case& c : cases) {
         tslink::MemoryCache16 cache(Mcs51CacheParams());
         MapDefaultMemory(cache);
         // Marks all of IDATA so that StoreInCache keeps 0xF3000030, which the default map leaves
         // at 0.
         cache.MarkPageAttributes(0xF3000000, 0, 256, 6);
-        const uint8_t b = 0x77;
-        cache.StoreInCache(&b, c.address, 1);
-        uint8_t out = 0;
-        EXPECT_EQ(ReadFromCache(cache, &out, c.address, 1, c.options), c.served) << std::hex << c.address;
+        const uint8_t bytes[3] = {0x77, 0x78, 0x79};
+        cache.StoreInCache(bytes, c.address, c.count);
+        uint8_t out[3] = {};
+        EXPECT_EQ(ReadFromCache(cache, out, c.address, c.count, c.options), c.served) << std::hex << c.address;
+        if (c.served) {
+            EXPECT_TRUE(std::equal(bytes, bytes + c.count, out)) << std::hex << c.address;
+        }
         // An invalid byte is never served.
         cache.InvalidateMemoryCache();
-        EXPECT_FALSE(ReadFromCache(cache, &out, c.address, 1, 7)) << std::hex << c.address;
+        EXPECT_FALSE(ReadFromCache(cache, out, c.address, c.count, 7)) << std::hex << c.address;
+        // Nor is a range of which only the last byte is invalid.
+        cache.StoreInCache(bytes, c.address, c.count);
+        cache.InvalidateCacheRange(c.address + c.count - 1, 1);
+        EXPECT_FALSE(ReadFromCache(cache, out, c.address, c.count, 7)) << std::hex << c.address;
     }
 }
 
